PNG files can state the gamma of their levels in a gAMA chunk, but the decoder ignores it. A map saved with linear levels therefore comes out much too dark, and one saved for gamma 1.8 also looks wrong. Pictures with a gAMA value should be decoded to levels meant for an ordinary 2.2 screen, in palette files as well as grey and RGB ones, while palette indices and alpha stay as stored. Files without gAMA, with an sRGB or ICC profile chunk, with a value that already suits the screen, or with one outside 0.1 to 10 should decode as today.

Prepare is where the decoder decides what happens to the levels of a PNG. In the palette branch it copies red, green and blue of each PLTE entry straight into a TRgb. In the other branch it asks libpng to scale 16-bit levels, expand low grey depths, turn tRNS into alpha and make grey into RGB. Neither branch looks at gAMA, so the levels reach the picture as if every file were written for the same screen.

That is harmless for most files, because the usual gAMA value is 45455 in libpng's fixed-point form, which is the inverse of a 2.2 screen. It is wrong for a file that says something else. A renderer that writes linear light states 100000, and older tools that write for gamma 1.8 state about 55556. The file gives the information needed to show it correctly, and the decoder throws it away.

With gAMA 100000, a palette entry of (128, 64, 0) is stored today as (128, 64, 0). Corrected for a 2.2 screen, the exponent is 1 / (1.0 × 2.2), about 0.4545, so 128 becomes 186, 64 becomes 136 and 0 stays 0. With gAMA 55556 the exponent is about 0.818, and 128 becomes 145 instead of remaining 128. The linear case is a difference nobody would miss on a map.

For the non-palette files, libpng already has this transformation, so I call png_set_gamma_fixed next to the other png_set calls. The main reason to leave it to libpng is 16-bit input. Linear levels are often stored at 16 bits because 8 bits are too coarse in the dark tones. If I applied an 8-bit table after png_set_scale_16, the darkest steps would already be merged, and brightening would spread them into visible bands. libpng corrects the levels before it reduces them to 8 bits.

Palette files need a different route. Their rows must remain indices, and the picture gets its palette from png_get_PLTE before any transformation takes effect. Asking libpng for gamma there would depend on whether and when it rewrites the palette it hands out, and I do not want to rely on that. Instead, TGamma corrects each entry as it is copied, with a power function rounded to the nearest level. This is the same formula that libpng uses for 8-bit levels, so a palette file and an 8-bit RGB file with the same gAMA should agree. There are at most 256 entries, so computing the power directly is cheap enough and a lookup table is not worth having.

The decision whether to correct at all should be made once for both branches, otherwise they can drift apart. ReadGamma makes it and returns a TGamma whose File is 0 when the levels are to be taken as they are. Prepare calls it before it looks at the colour type. Colour then returns the entry unchanged when there is nothing to correct, and the other branch does not call png_set_gamma_fixed at all.

The PNG rules let sRGB and iCCP take precedence over gAMA, so either of them makes ReadGamma return early. For sRGB the levels already suit the screen. For iCCP the true description is the profile, which this code does not interpret. Applying a gAMA value that is only a rough fallback for that profile could be worse than leaving the levels alone, so such files decode as before.

A correction that nobody can see should not disturb pixels. This matters for the common value 45455, whose product with the screen gamma is 1.00001 rather than exactly 1. ReadGamma therefore ignores a file whose product lies within 0.05 of 1, which covers file gammas from about 0.432 to 0.477. As far as I know, libpng uses the same 5 percent threshold for its own correction, so the palette branch follows the same rule as the RGB branch.

Values at the far ends need a bound as well. A gAMA of 100, which means 0.001, would give an exponent of about 455 and turn nearly every level black, although the file shows a usable picture today. I believe only values from 10000 to 1000000, that is 0.1 to 10, and treat anything outside as if the chunk were missing. A writer that stores 2.2 instead of its inverse still falls inside that range and will come out lighter. The file really does claim that value, and guessing at the writer's intention is not the decoder's job.

Transparency has an order to respect. PlaceRow draws an RGBA pixel over the background, which is white by default, in screen levels. The colour must be corrected before that blend, not after it. Because libpng delivers corrected rows, this holds without new code in PlaceRow, and I only state it in the comment there. A linear grey of 128 at alpha 128 gives about 191 over white today and about 220 with the correction. The alpha itself is a coverage value and not a light level, so it is not corrected. In a palette file, the tRNS alphas are likewise passed to SetPaletteAlpha as they are stored.

A transparent colour given by tRNS in a grey or RGB file is compared with stored sample values. As I understand libpng, it expands that key to alpha before it applies gamma, so the key still matches the original samples. The order of the png_set calls in Prepare does not change this, because libpng runs its transformations in a fixed sequence of its own. A test with a grey tRNS key and a linear gAMA would confirm it.

Errors inside libpng jump back to the decoder, so I also consider what is alive when png_set_gamma_fixed runs. TGamma holds a single number and has no destructor, and the palette vector exists only in the other branch. The jump therefore skips nothing that would need cleaning up. The range check also keeps zero and negative gammas away from that call, so I do not expect it to raise an error.

For callers, the size, the pixel format and the indices do not depend on gAMA. Only colour values change, and only in files that ask for it. Cutting should benefit too: the cutting test reads back PNG files that the program writes, and if the encoder writes no gAMA, which is probable but should be checked, a cut from a linear file currently loses the only hint about its levels. With corrected colours in the picture, the written part looks like the source without needing that hint.

Tests should pin down a palette PNG with gAMA 100000 whose entry (128, 64, 0) becomes (186, 136, 0) while its indices and PaletteAlpha are unchanged. An 8-bit RGB file with the same chunk should give the same colour, perhaps with a tolerance of one level. Further cases should show stored levels for gAMA 45455, for gAMA 100000 together with sRGB, and for a value such as 100. Finally, a 16-bit linear ramp should yield more distinct dark levels than its 8-bit counterpart, since that is the reason for giving this work to libpng.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -52,17 +53,67 @@
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr TPass Progressive[] = {{0, 0, 1, 1}};
 
+// Gammas are written as libpng gives them, times 100,000.
+constexpr double GammaUnit = 100000.0;
+// The gamma of the screen that pictures are decoded for.
+constexpr png_fixed_point ScreenGamma = 220000;
+// A gAMA value outside this range (0.1 to 10) is taken for a mistake of the writer.
+constexpr png_fixed_point LeastFileGamma = 10000;
+constexpr png_fixed_point MostFileGamma = 1000000;
+// File gamma times screen gamma is 1 when the levels suit the screen; a product this
+// close to 1 makes no difference that could be seen.
+constexpr double GammaTolerance = 0.05;
+
+// File gamma times screen gamma, as a plain number.
+double GammaProduct(png_fixed_point file) {
+  return (file / GammaUnit) * (ScreenGamma / GammaUnit);
+}
+
+// How the levels of a file are corrected for the screen.
+struct TGamma {
+  // The gamma the file states, or 0 when its levels are taken as they are.
+  png_fixed_point File = 0;
+
+  bool Corrects() const { return File != 0; }
+
+  // The screen level of a file level; 0 and 255 stay what they are.
+  std::uint8_t Level(png_byte level) const {
+    const double light = std::pow(level / 255.0, 1.0 / GammaProduct(File));
+    return static_cast<std::uint8_t>(std::lround(255.0 * light));
+  }
+
+  // The colour of a palette entry. libpng corrects the rows of the other files itself.
+  TRgb Colour(const png_color& entry) const {
+    if (!Corrects()) return {entry.red, entry.green, entry.blue};
+    return {Level(entry.red), Level(entry.green), Level(entry.blue)};
+  }
+};
+
+// The correction that the gAMA chunk asks for. An sRGB or iCCP chunk overrides gAMA:
+// sRGB levels suit the screen already, and a profile is not interpreted here.
+TGamma ReadGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return {};
+  png_fixed_point file = 0;
+  if (!png_get_gAMA_fixed(png, info, &file)) return {};
+  if (file < LeastFileGamma || file > MostFileGamma) return {};
+  if (std::abs(GammaProduct(file) - 1.0) <= GammaTolerance) return {};
+  return TGamma{file};
+}
+
 // Sets up the transformations: palette files keep their indices one byte each, the
-// others become 8-bit RGB or RGBA. Makes the picture of the header's size.
+// others become 8-bit RGB or RGBA. The colours of both are corrected by the file's
+// gamma, alpha never is. Makes the picture of the header's size.
 bool Prepare(TPngJob& job, int width, int height, int depth, int colour) {
   png_structp png = job.Png;
   png_infop info = job.Info;
+  const TGamma gamma = ReadGamma(png, info);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
     int count = 0;
     if (!png_get_PLTE(png, info, &entries, &count)) return false;
     std::vector<TRgb> palette;
-    for (int i = 0; i < count; ++i) palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+    // The rows stay indices, so the correction goes into the palette.
+    for (int i = 0; i < count; ++i) palette.push_back(gamma.Colour(entries[i]));
     job.Picture = TPicture::MakeIndexed(width, height, std::move(palette));
     png_bytep alpha = nullptr;
     int alphaCount = 0;
@@ -72,6 +123,9 @@
     if (depth < 8) png_set_packing(png);
   } else {
     job.Picture = TPicture::MakeRgb(width, height);
+    // libpng corrects 16-bit levels before it scales them, which keeps the dark levels
+    // of a linear file apart.
+    if (gamma.Corrects()) png_set_gamma_fixed(png, ScreenGamma, gamma.File);
     png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -81,7 +135,8 @@
 }
 
 // Puts a row of the pass into the picture: indices, RGB, or RGBA drawn over the
-// background.
+// background. The levels of the row are corrected for the screen already, as those of
+// the background are, so the two can be mixed.
 void PlaceRow(TPicture& picture, std::span<const png_byte> line, int channels, const TPass& pass,
               int y, int columns) {
   const auto row = picture.Row(y);
